The three group chime lists on the custom selections panel take their width from the panel once, when they are created. If the panel is resized afterwards, the lists keep the old width: a wider panel shows an empty strip on the right, and a narrower one cuts off the right end of the lists, including the drop-down arrow. The lists should follow the panel's width whenever it changes, with the same 4-pixel gap on the left and right as today. Their position, height, stacking and disabled initial state should stay as they are.

CreateGroupChimeBoxes places each QComboBox with setGeometry(4, 4, f.pnlCustomSelections->width() - 8, 21). The width in that call is a plain number, computed from whatever width the panel has at that moment. No layout is involved in these lines, and nothing ties the box to the panel afterwards except the parent relationship. Qt does not resize child widgets when their parent is resized unless a layout or some code does it, so the boxes keep their first width.

Take a panel that is 200 pixels wide when the boxes are built. Each box becomes 192 pixels wide and ends at x = 196, which leaves the intended 4 pixels on the right. If the panel then grows to 300 pixels, the boxes still end at 196 and 104 pixels stay empty. If it shrinks to 150 pixels, the boxes still reach 196, so the last 46 pixels, where a combo box normally draws its arrow, are clipped by the panel. With the new lines the boxes become 292 pixels wide in the first case and 142 in the second, and the right gap is 4 pixels both times.

The same cause matters when the panel is created early. If CreateGroupChimeBoxes runs before the panel has received its final size, the boxes are fitted to a provisional width. Qt delivers the pending resize event to a hidden widget when it is shown, so reacting to that event also corrects this case. Whether the program really builds the boxes that early still has to be checked, but the solution does not depend on it.

A QHBoxLayout or QVBoxLayout on the panel would be the usual Qt answer, but it does not fit here. The three boxes deliberately share one rectangle and lie on top of each other, while a box layout would spread them out. A layout would also take charge only of the widgets added to it, and the panel probably holds other controls that are placed by hand. An event filter leaves the manual placement alone, and the boxes already use that technique to handle the digit keys.

I want a small QObject, WidthFollower, that is installed as an event filter on the panel and adjusts one box. I make one follower per box and parent it to that box. A single follower for all three would need a list of pointers, and that list could outlive a box that is deleted on its own. With one follower per box, the follower is destroyed together with its box, and Qt drops a destroyed filter object from the watched widget automatically. The cost is three very small objects, which does not matter.

On a QEvent::Resize from the panel, the follower calls resize with the new width and the box's current height. I prefer this to repeating the whole setGeometry call. The width is the only value that depends on the panel, so a box that other code has moved or made taller keeps that position and height. If other code gives these boxes a width of its own, the next panel resize would override it; that is worth a quick search before this goes in. The panel already has its new size when the resize event arrives, so reading panel_->width() is enough and the event does not have to be cast.

The filter must not consume the event. It finishes with QObject::eventFilter, which returns false, so the panel and any other filter on it still receive the resize. Resizing a child does not resize the panel, so no loop can arise. The check on watched is cheap and makes it plain that the follower reacts only to the panel.

The width is now needed in two places, at creation and on every resize, so it belongs in one helper, ChimeBoxWidth, with the margin and the height as named constants. Following the panel also means that very small widths can occur, for example while a splitter is being dragged. For a panel that is 6 pixels wide the present expression gives -2. The helper limits the result to 0 with std::max, and the box returns to its proper width as soon as the panel grows again. For a panel of 8 pixels or more, the initial width is exactly the one that the boxes get now.

The rest of the setup stays as it is. The boxes still start disabled, still get the digit filter and are still shown in the same order, and CreateGroupChimeBoxes keeps its signature. The comment that says one filter serves all three boxes would become ambiguous once a second kind of filter exists, so it should say that it means the digit filter. The comment at the top of the source should also mention that the lists keep their width in step with the panel.

A test can build the boxes on a panel that is 200 pixels wide and check for the rectangle 4, 4, 192, 21. It should then resize the shown panel to 300 and to 150 pixels and expect widths of 292 and 142 on all three boxes, with position and height unchanged. A panel 6 pixels wide should give a width of 0, and growing it again should restore the normal width. Deleting one box and then resizing the panel would confirm that its follower is gone and that the other two boxes still adapt.

@@ -1,8 +1,9 @@
 /*
- * Builds the three group chime lists on the custom selections panel, and loads the stored bell set
- * from the settings into the main window's bell state, showing a picture on the strip for each
- * bell it adds. The controller is parented to the main window, so the window's object tree deletes
- * it. Every widget and the bell set it touches are reached through that window reference.
+ * Builds the three group chime lists on the custom selections panel and keeps their width in step
+ * with the panel. It also loads the stored bell set from the settings into the main window's bell
+ * state, showing a picture on the strip for each bell it adds. The controller is parented to the
+ * main window, so the window's object tree deletes it. Every widget and the bell set it touches are
+ * reached through that window reference.
  */
 #include "catalogue/BellSetController.h"
 
@@ -14,10 +15,23 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace orvane {
 
 namespace {
+
+// Gap in pixels between a group chime list and the left, top and right edges of its panel.
+constexpr int kChimeBoxMargin = 4;
+constexpr int kChimeBoxHeight = 21;
+
+// The width that leaves the margin free on both sides of the panel. A panel narrower than the two
+// margins gives 0, never a negative width.
+int ChimeBoxWidth(const QWidget& panel) {
+    return std::max(0, panel.width() - 2 * kChimeBoxMargin);
+}
 
 // Keeps the digits 1, 2 and 3 from choosing an entry of a group chime list: they only move
 // the focus between the lists.
@@ -40,6 +54,29 @@
     }
 };
 
+// Keeps one group chime list as wide as its panel allows. It watches the panel, not the list, but
+// is parented to the list, so it is deleted together with it.
+class WidthFollower : public QObject {
+public:
+    WidthFollower(QWidget* box, QWidget* panel) : QObject(box), box_(box), panel_(panel) {
+        panel_->installEventFilter(this);
+    }
+
+protected:
+    // The panel already has its new size when the resize event arrives. Only the width of the list
+    // changes, and the event still goes on to the panel.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && event->type() == QEvent::Resize) {
+            box_->resize(ChimeBoxWidth(*panel_), box_->height());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* box_;
+    QWidget* panel_;
+};
+
 }  // namespace
 
 BellSetController::BellSetController(TfrmMain& main) : QObject(&main), main_(main) {}
@@ -48,19 +85,22 @@
 
 void BellSetController::CreateGroupChimeBoxes() {
     MainForm& f = main_.form;
-    // One filter serves all three boxes. It is parented to the panel, so it lives as long as the
-    // boxes do.
+    // One digit filter serves all three boxes. It is parented to the panel, so it lives as long as
+    // the boxes do.
     auto* filter = new DigitFilter(f.pnlCustomSelections);
     for (int g = 0; g < 3; ++g) {
         auto* box = new QComboBox(f.pnlCustomSelections);
         box->setObjectName(QStringLiteral("cbGroupChime%1").arg(g));
         // The tag property carries the group index, 0 to 2.
         box->setProperty("tag", g);
-        // All three boxes get the same rectangle, 4 pixels in from the left, top and right edges
-        // of the panel and 21 pixels high, so they lie on top of each other.
-        box->setGeometry(4, 4, f.pnlCustomSelections->width() - 8, 21);
+        // All three boxes get the same rectangle, set in by the margin from the left, top and right
+        // edges of the panel, so they lie on top of each other.
+        box->setGeometry(kChimeBoxMargin, kChimeBoxMargin, ChimeBoxWidth(*f.pnlCustomSelections),
+                         kChimeBoxHeight);
         box->setEnabled(false);
         box->installEventFilter(filter);
+        // Owned by the box. It adjusts the width each time the panel is resized.
+        new WidthFollower(box, f.pnlCustomSelections);
         box->show();
         main_.GroupChimeBoxes[g] = box;
     }
